The random comparison with nlohmann's parser always tries the same 30000 mutated texts, so running it again can never find anything new. When it fails, it prints only the text, which may hold control bytes or broken UTF-8 that nobody can copy from a terminal. I want to set the number of texts through JSON_TEST_ROUNDS and the generator's starting state through JSON_TEST_STATE. Each failure should print the values that rebuild the failing text alone. Values that are not whole numbers from 1 up to the 64-bit limit must fail the test. With neither variable set, the run stays as it is.

The mutation test starts its xorshift generator from the constant 0x9E3779B97F4A7C15 and loops exactly 30000 times. Both values are written into the test body, so every run builds the same texts in the same order. That is right for a routine run, because a failure then points at a change in the code and not at luck. It also means that a second run repeats the first and adds no coverage.

The second weakness is what a failure shows. The three assertions in the loop stream `text` and nothing else. The alphabet contains bytes such as 0x01, 0x1F, 0x80 and 0xFF, so a failing text can hold characters that a terminal drops or replaces. Somebody who copies that output into a new case may end up with a different text, one on which both parsers agree. The message does not give the loop index either, so the way back is a debugger or a temporary print statement.

Both weaknesses have one remedy, because the generator keeps nothing except `state`. The `next` lambda reads and writes that single 64-bit number, and every random choice goes through it. If I save `state` at the top of a round, the saved number determines the whole text of that round. A run that starts from it and does one round builds exactly the failing text, without the rounds that came before.

So the test needs two settings, a number of rounds and a starting state, plus a failure message that names both. I take the settings from the environment as JSON_TEST_ROUNDS and JSON_TEST_STATE. A custom command-line flag would need a main function of our own, and the test binary probably links the one that googletest supplies. Environment variables need nothing outside this file, and they can be set for a single run from a shell or a nightly job.

I considered drawing a fresh starting state from the clock or from `std::random_device` on every run. That would widen coverage without any setting, but an unrelated change could then fail on a text that nobody has tried before. The defaults therefore stay at 30000 rounds and the present constant, and a different run is something a person asks for.

Reading a setting needs some care. A mistyped value must not fall back to the default in silence, because the person would believe that a long run had passed when only the usual one took place. The helper `apply_setting` takes the raw variable and a reference to the setting. A null pointer means the variable is unset, and the default stays. Anything other than a whole number in range returns an assertion failure that quotes the value, and `ASSERT_TRUE` then stops the test before the first text is built.

For the conversion I use `std::from_chars` and not `std::strtoull`. The latter skips leading white space, accepts a minus sign by wrapping the value around, and reports overflow through errno. `std::from_chars` on an unsigned type accepts neither a sign nor a space, and it returns overflow as an error code. It does stop quietly at the first character that is not a digit, so the helper must also check that it stopped at the end of the text.

Zero is refused for both settings, each for its own reason. Zero rounds would make the test pass without comparing anything. A zero state is worse, because shifting and xoring zero gives zero again, as the comment beside the generator already says. Each call to `next` would return 0, and each round would build the same text. One rule for both variables keeps the helper simple, and the message can state the accepted range in a few words.

Some values show the difference. Today JSON_TEST_ROUNDS=2000000 has no effect, and the loop ends after 30000 texts. With the setting in place the loop runs two million times from the same start, so its first 30000 texts are the ones that we try now. With JSON_TEST_ROUNDS=3e6 today's test again ignores the variable. The new one reads the digit 3, sees that the conversion stopped at the letter e, and fails with a message that quotes 3e6. Without the check for the end of the text, it would run three rounds and pass.

For the failure message, suppose a round begins with `state` equal to 12345 and the two parsers disagree on the text it builds. The present output is that text alone, whatever the terminal makes of it. The new output keeps the text and adds a line that says to replay with JSON_TEST_STATE=12345 JSON_TEST_ROUNDS=1. I save the number before the first call to `next` in the round. The state at the moment of the assertion has already moved on and would build the following text instead.

The loop counter has to change type as well. It is an `int` now, and the number of rounds may be anything up to 18446744073709551615, so the counter becomes a `std::uint64_t` like the setting. The largest value is useless in practice, since such a run would never finish, but I see no reason to invent a lower cap. The person who sets the variable can stop the run.

A run from another state or with more rounds can fail where the default passes. That is the purpose of the settings, and such a failure would point at a real disagreement between the two parsers. The reasoning about limits in the loop does not depend on the state: three edits at most still leave the seeds far from the depth and size limits. The text limit that the test passes to `parse_json` can therefore stay the same, and so can the three comparisons.

The helper deserves its own test, because a mistake in it would weaken the long runs without anyone noticing. Passing the raw pointer in, and not the variable's name, lets a table cover each case without changing the process environment. This also keeps the statement true that the tests share no mutable state. The table should hold the unset case, 1, a number with leading zeros, the largest 64-bit value and the one just above it. It should also hold zero, the empty string, signs, spaces on either side, 3e6 and 0x10. For a refused value I also check that the setting keeps its previous number.

The replay line needs a check too, since its wording has to match the variable names that the test reads. I pin it with the largest state, which would come out as a negative number if somebody later passed it through a signed type. Two comments need to follow the new behaviour. The opening one should mention the two variables, so that a reader finds them without studying the loop. The one above the mutation test speaks of a fixed seed, which is now only the default.

@@ -3,9 +3,18 @@
  * size and depth limits and the error texts; after that nlohmann's parser decides, for listed
  * texts and for random edits of valid ones, what must be accepted and which value must result.
  * Strings shifted across eight-byte blocks cover the parser's block-wise scan. The tests share no
- * mutable state, so they can run in any order.
+ * mutable state, so they can run in any order. The random edits are the same in every run unless
+ * the environment sets JSON_TEST_ROUNDS (how many texts to try) or JSON_TEST_STATE (where the
+ * generator starts); a failure prints the two values that rebuild its text.
  */
 #include "platform/base/json.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -120,9 +129,33 @@
     }
 }
 
+// Puts the number in `raw`, the value of an environment variable, into `setting`. A null `raw`
+// means the variable is unset and keeps the default. Anything but decimal digits for 1 or more is
+// a failure: a mistyped value would otherwise run the default and look like the run asked for.
+testing::AssertionResult apply_setting(const char* raw, std::uint64_t& setting) {
+    if (raw == nullptr) return testing::AssertionSuccess();
+    const std::string_view text = raw;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    // from_chars takes no sign or space for an unsigned type, but it stops without an error at the
+    // first character after the digits, hence the comparison with the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" is not a whole number from 1 to 18446744073709551615";
+    }
+    setting = value;
+    return testing::AssertionSuccess();
+}
+
+// Says how to run the mutation test on nothing but the text that is built from `state`.
+std::string replay(std::uint64_t state) {
+    return "\nreplay with JSON_TEST_STATE=" + std::to_string(state) + " JSON_TEST_ROUNDS=1";
+}
+
 // Texts near valid JSON, made by changing bytes of valid ones at random
-// (with a fixed seed): every one is refused by both parsers or gives the
-// same value in both.
+// (with a fixed seed unless JSON_TEST_STATE gives another): every one is
+// refused by both parsers or gives the same value in both.
 TEST(ParseJson, AgreesWithNlohmannOnMutatedTexts) {
     const std::string seeds[] = {
         R"({"event":"e","payload":{"a":[1,-2.5e3,true,null,"x\u00e9\ud83d\ude00\n"],"b":{}}})",
@@ -132,15 +165,22 @@
     // Includes bytes at the edges of ranges: 0x1F is the last control character refused, 0x7F is
     // allowed, 0x80 and 0xBF bound the UTF-8 continuation bytes, and 0xFF never occurs in UTF-8.
     const std::string alphabet = std::string("{}[]:,\"\\ -+.eE0159tfnulrsu\x01\x1f\x7f") + "\x80\xbf\xc2\xc3\xe2\xed\xf0\xf4\xff";
-    // This xorshift generator needs a nonzero start, since zero would only produce zero again.
+    std::uint64_t rounds = 30000;
+    // This xorshift generator needs a nonzero start, since zero would only produce zero again;
+    // apply_setting refuses a zero from the environment.
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+    ASSERT_TRUE(apply_setting(std::getenv("JSON_TEST_ROUNDS"), rounds));
+    ASSERT_TRUE(apply_setting(std::getenv("JSON_TEST_STATE"), state));
     auto next = [&state](std::size_t bound) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         return static_cast<std::size_t>(state % bound);
     };
-    for (int i = 0; i < 30000; ++i) {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+        // The generator remembers nothing but its state, so this number alone rebuilds the text of
+        // this round. It has to be taken before the first call to next.
+        const std::uint64_t before = state;
         std::string text = seeds[next(std::size(seeds))];
         for (std::size_t edits = 1 + next(3); edits > 0; --edits) {
             // The position may equal the size, which lets an insert append; erasing and
@@ -158,11 +198,11 @@
         // parser does not apply here, so both must agree on every text.
         auto ours = base::parse_json(text, 1 << 20);
         auto theirs = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-        ASSERT_EQ(ours.has_value(), !theirs.is_discarded()) << text;
+        ASSERT_EQ(ours.has_value(), !theirs.is_discarded()) << text << replay(before);
         if (ours) {
-            ASSERT_EQ(*ours, theirs) << text;
+            ASSERT_EQ(*ours, theirs) << text << replay(before);
             // Catches what equality misses: -0.0 equals 0.0 but is written differently.
-            ASSERT_EQ(base::json_text(*ours), theirs.dump()) << text;
+            ASSERT_EQ(base::json_text(*ours), theirs.dump()) << text << replay(before);
         }
     }
 }
@@ -174,4 +214,42 @@
     EXPECT_EQ(base::json_text(value), "[\"quorvane-desktop://\xEF\xBF\xBD\xEF\xBF\xBD\",\"ok\"]");
 }
 
+TEST(MutationSettings, TakeWholeNumbersAndRefuseTheRest) {
+    struct Case {
+        const char* raw;         // null: the variable is unset
+        std::uint64_t expected;  // 0: refused
+    };
+    constexpr std::uint64_t kDefault = 30000;
+    const Case cases[] = {
+        {nullptr, kDefault},
+        {"1", 1},
+        {"007", 7},
+        {"2000000", 2'000'000},
+        {"18446744073709551615", 18446744073709551615ULL},
+        {"18446744073709551616", 0},
+        {"0", 0},
+        {"", 0},
+        {"-1", 0},
+        {"+1", 0},
+        {" 5", 0},
+        {"5 ", 0},
+        {"3e6", 0},
+        {"0x10", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.raw == nullptr ? "(unset)" : c.raw;
+        std::uint64_t setting = kDefault;
+        const bool taken = apply_setting(c.raw, setting);
+        EXPECT_EQ(taken, c.expected != 0) << shown;
+        // A refused value must leave the setting as it was.
+        EXPECT_EQ(setting, c.expected != 0 ? c.expected : kDefault) << shown;
+    }
+}
+
+TEST(MutationSettings, ReplayNamesTheStateAndASingleRound) {
+    // The largest state would turn negative if it ever passed through a signed type.
+    EXPECT_EQ(replay(18446744073709551615ULL),
+              "\nreplay with JSON_TEST_STATE=18446744073709551615 JSON_TEST_ROUNDS=1");
+}
+
 }  // namespace
